The report output tests always fit the one move type a case names, so nothing here checks the mode that tries all three types and keeps the best. The code format has no case either. Cases should be able to ask for the best move, and the code output should be pinned for a named move, for a clear best move and for a tie, so that a wrong choice fails a test.

The helper builds its fit with `MoveChoice{false, c.move}`. The `false` is the `pick_best` field, so every case that goes through this helper fits exactly the type it names. A case has no way to ask for the other mode, because `ReportCase` ends with `out` and holds nothing about the choice. If `FitPositions` ignored `pick_best`, or settled a tie on the wrong type, these cases would still pass.

I add a `pick_best` member at the end of `ReportCase`, with a default of `false`, and pass it in place of the literal. As the last member with a default, it lets existing aggregate initialisers stay as they are and keep their present meaning. Turning `move` into a whole `MoveChoice` would also work, but every existing case would then have to be rewritten for a flag that only two new ones need. A second helper for best fits would duplicate the loop and its exact comparison.

The code format suits these cases because its text shows which move was chosen: a frictioned fit has a `VelMul` block, an accelerated one has a second `VelAdd` block, and a constant one stops after the first block. With `Example`, the positions 0, 10, 19, 27 and 34, today's helper can only give the named frictioned fit, with velocity 11.3404750823975 and friction 0.887962996959686. Its first replayed step is about 10.07 instead of 10. With `pick_best` set, the same input and the same named move should give velocity 11 and acceleration -1, whose replay hits 10, 19, 27 and 34 exactly. The expected texts for both already exist as `ExampleFrictionedCode` and `ExampleAcceleratedCode`, so I reuse them. Naming the frictioned move in the best case is deliberate: if the flag were dropped on the way, the output would be the frictioned text and the case would fail.

The tie needs an input that several moves replay exactly. For 0, 5 and 10 the constant move has velocity 5 and no deviation. The accelerated move with acceleration 0 and the frictioned move with friction 1 come out just as exact. The classic method gives ties to the simpler move, so the expected code is the single `InitVel` block with `X = 5`. I use three positions because the accelerated and frictioned moves both need that many. With two, only the constant move could be fitted, and the case would say nothing about ties.

The new test should pin the whole text, including the CR LF line ends, since the helper compares exactly. I leave out the table's option to name the chosen move: its wording would have to be checked first, and guessing it here could produce a false expectation. Only test code changes, so callers of `FitPositions` and `FormatReport` are unaffected.

@@ -30,6 +30,8 @@
   std::string axis;
   std::string_view input;
   std::string_view out;
+  // Fits each of the three move types and keeps the best one, whatever move says.
+  bool pick_best = false;
 };
 
 // Returns void because ASSERT_TRUE needs that: a case without a report ends the whole list, while
@@ -39,12 +41,43 @@
     SCOPED_TRACE(c.name);
     const std::optional<FitReport> report =
         FitPositions(ReadPositions(std::string(c.input), PositionReading::kWholePixels),
-                     MoveChoice{false, c.move}, c.axis, {});
+                     MoveChoice{c.pick_best, c.move}, c.axis, {});
     ASSERT_TRUE(report);
     // Compared as exact text, so a change in the last digit of a number, in a tab or in a line end
     // fails the case.
     EXPECT_EQ(FormatReport(*report, OutputOptions{c.format, c.axis, false}), c.out);
   }
+}
+
+// The blocks of the code tell which move was fitted. The best-move cases name the frictioned move,
+// so they fail if the choice is ignored. Velocity 11 with accel -1 replays Example exactly, which
+// the frictioned move does not. All three moves replay 0, 5, 10 exactly, and the tie goes to the
+// constant one, whose code has no second block.
+TEST(FitReportOutput, Code) {
+  // clang-format off
+  ExpectReports({
+      {"frictioned",
+       OutputFormat::kCode,
+       MoveType::kFrictioned,
+       "X",
+       Example,
+       ExampleFrictionedCode},
+      {"the best move is accelerated",
+       OutputFormat::kCode,
+       MoveType::kFrictioned,
+       "X",
+       Example,
+       ExampleAcceleratedCode,
+       true},
+      {"a tie goes to the constant move",
+       OutputFormat::kCode,
+       MoveType::kFrictioned,
+       "X",
+       "0\n5\n10\n",
+       "[State InitVel]\r\ntype = VelAdd \r\ntrigger1 = !animelemtime(0)\r\nX = 5\r\n",
+       true},
+  });
+  // clang-format on
 }
 
 // Each column comes from the one before it, so it ends a row or more earlier and the missing cells
